The progress tests do not check the status text that a window title takes from the reporters. Cover it with two reporters at once, one writing a log and one a terminal line: the text should follow the phase begun or drawn last and start with that phase's name and count.

The opening comment lists what these tests cover: how often the reporter writes, what a line says, the closing line, counters, `Tick` and updates from many threads. `Progress::Status()` is missing from that list, although the header promises something specific for it: the line of the phase begun or drawn last by any reporter, meant for a window title. A regression there would go unnoticed, because the written output could stay correct while the title shows the wrong phase.

The promise is about any reporter, so a test with a single `Progress` would be too weak. I use two reporters on one `FakeClock`, each with its own stream and an interval of 1 second. `sampling` writes in log mode and `compaction` redraws in place. An alternative is to add a `Status()` check after an existing output check, but that would not show the text moving from one reporter to the other. A separate case also keeps the cadence tests about cadence.

The sequence pins down how the text changes on `begin` and on `update`. After `sampling.begin` it must start with "Sampling: 0/200 points", and after `compaction.begin` with "Compaction: 0 objects". At 500 ms `sampling.update(20)` falls within the interval, so nothing is drawn and the text must still belong to the compaction. At 1000 ms `sampling.update(50)` is due and gives "Sampling: 50/200 points (25 %)". Then `compaction.update(1)` is due as well and gives "Compaction: 1 objects".

I compare the start of the text and leave the elapsed time out, since this case is about which phase is reported. Anchoring at position 0 matters for the in-place reporter: a status of "\r\x1b[KCompaction: 0 objects" would pass a plain substring search, but it fails here, and those control characters have no place in a title. I leave out the empty text before the first phase, because the status is shared by all reporters and such a check would depend on which tests ran earlier in the process. The opening comment has to name `Status` too.

@@ -1,5 +1,5 @@
 // The progress reporter on a clock the test moves: how often it writes in a log and on a
-// terminal, what a line says, the closing line, counters, Tick, and updates from many threads.
+// terminal, what a line says, the closing line, counters, Tick, Status, and updates from many threads.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,26 @@
     EXPECT_NE(out.str().find("Sampling: 40000/40000 points, done in 40 s\n"), std::string::npos) << out.str();
 }
 
+TEST(Progress, StatusIsTheLineOfThePhaseBegunOrDrawnLastByAnyReporter) {
+    FakeClock clock;
+    std::ostringstream log, terminal;
+    Progress sampling(clock.Settings(log, false, 1.0));
+    Progress compaction(clock.Settings(terminal, true, 1.0));
+    auto statusStarts = [](const std::string& line) { return Progress::Status().rfind(line, 0) == 0; };
+    sampling.begin("Sampling", 200, "points");
+    EXPECT_TRUE(statusStarts("Sampling: 0/200 points")) << Progress::Status();
+    compaction.begin("Compaction", 0, "objects");  // in place, yet no '\r' before the text
+    EXPECT_TRUE(statusStarts("Compaction: 0 objects")) << Progress::Status();
+    clock.ms = 500;
+    sampling.update(20);  // within the interval: not drawn, so not the status either
+    EXPECT_TRUE(statusStarts("Compaction: 0 objects")) << Progress::Status();
+    clock.ms = 1000;
+    sampling.update(50);
+    EXPECT_TRUE(statusStarts("Sampling: 50/200 points (25 %)")) << Progress::Status();
+    compaction.update(1);
+    EXPECT_TRUE(statusStarts("Compaction: 1 objects")) << Progress::Status();
+}
+
 TEST(Progress, SecondsReadAsAPersonWouldSayThem) {
     EXPECT_EQ(Packing::FormatSeconds(3.14), "3.1 s");
     EXPECT_EQ(Packing::FormatSeconds(59.9), "59 s");
